The mandala level select tests for IntegrationTestUtil accept wrong behaviour. The test for a button without a face promises one error, yet it passes however many matching lines are logged, and it never looks at the replay flag after the failure. The nested-replay test does not check that the wheel turned to L2 or that L2's button was selected. A list without a button may still move the wheel unnoticed, and a deactivated level button has no case. Please make the tests catch these faults, because automated runs depend on this path. The game code stays as it is.

The clearest fault is in AMandalaButtonWithoutAFaceIsOneErrorAndNoTap. It calls ExpectError("Cannot open L1") before opening the level, and LogCapture defines ExpectError as accepting any number of matching lines, as long as there is at least one. So the "one error" in the test's name is never checked. If OpenSceneListInMandalaFrontEnd wrote that line twice, the present test would still pass, because both lines contain the announced text.

LogCapture offers a simple way to count. UnexpectedErrors() returns the error lines that nobody has announced, and ExpectError also accepts lines logged before it is called. I therefore open the level first, require UnexpectedErrors() to have size 1, and announce the text afterwards. With one logged line the size is 1 and the test passes. With two lines the size is 2 and the check fails, even though the later announcement covers both. I also assert that the list is empty before the call, so that an earlier error cannot be mistaken for this one. Count() with a log level would work too, but it needs the level's enumerator, which this file does not use so far, and UnexpectedErrors() also catches an extra error with a different text. The count has to be an EXPECT and not an ASSERT, so that the announcement still runs when the count is wrong and the report is not cluttered by a second failure.

The same test says nothing about GameStart::FASTFORWARD after the failed open. A failure is the usual place for a flag to leak: a version that sets the flag, logs the error and returns without restoring it would leave the flag true, and the present checks on Take() and selectedButton() would still pass. The header promises that the flag is given back as it was, so I check both starting values. After a plain failed open the flag must be false, and after a failed open inside a FastForwardScope it must still be true. The second call logs a matching line again, which is fine because the text has been announced by then and the count has already been taken.

TheMandalaPathGivesBackAReplayFlagItFoundSet checks the flag inside the scope and the "L2-load (ff)" record, but not how the level was reached. An implementation that skipped the turn when a replay was already running, and played the load sequence directly, would satisfy it. I compare Centred() with FaceIndexOf(1) and selectedButton() with buttons[1] after the scope. The first of these proves something only if the wheel starts elsewhere, so I assert beforehand that the settled position differs from L2's face. OpenSettled is meant to settle on L3, so that should hold.

In the first test, the side level X1 has no button, and the message says that such a list does nothing. Only the plays and the selection are checked, so a call that moved the wheel would go unnoticed. I store the settled position and require the same value after the call, and I also check that the flag is false there. The later checks for L1 cannot reveal such a movement, because that call turns the wheel anyway.

The lookup is documented to return a loaded, active button, but no case covers the word active. I add a test that deactivates L1's button once the screen has settled. GetButtonFromMandalaFrontEndForSceneList must then return nullptr, and opening L1 must leave the plays empty, the wheel in place and the selection null. After the button is activated again, the lookup must return buttons[0], which shows that the null result came from the active state and not from a broken scene.

I leave out the moment before Open(), when the whole controller object is inactive. The wheel may not be found there either, and the header promises an error line for a scene without a wheel, so the outcome would depend on which lookup comes first. Deactivating a single button keeps the wheel present and so takes the same route as the side level. Since the new checks rest on the documented contract and on the behaviour that the existing cases already rely on, the game code needs no change.

@@ -27,12 +27,15 @@
 TEST(IntegrationTestUtil, OpensALevelFromTheMandalaSelectByTurningTheWheelToIt) {
     MandalaScene s;
     OpenSettled(s);
-    ASSERT_NE(s.Centred(), static_cast<float>(s.FaceIndexOf(0)));
+    const float settled = s.Centred();
+    ASSERT_NE(settled, static_cast<float>(s.FaceIndexOf(0)));
 
     EXPECT_EQ(IntegrationTestUtil::GetButtonFromMandalaFrontEndForSceneList(s.levels[0]), s.buttons[0]);
     EXPECT_EQ(IntegrationTestUtil::GetButtonFromMandalaFrontEndForSceneList(s.side), nullptr);
     IntegrationTestUtil::OpenSceneListInMandalaFrontEnd(s.side);
     EXPECT_TRUE(s.Take().empty()) << "a list without a button does nothing";
+    EXPECT_FLOAT_EQ(s.Centred(), settled) << "and leaves the wheel where it was";
+    EXPECT_FALSE(GameStart::FASTFORWARD);
     EXPECT_EQ(s.controller->selectedButton(), nullptr);
 
     IntegrationTestUtil::OpenSceneListInMandalaFrontEnd(s.levels[0]);
@@ -45,22 +48,51 @@
 TEST(IntegrationTestUtil, TheMandalaPathGivesBackAReplayFlagItFoundSet) {
     MandalaScene s;
     OpenSettled(s);
+    ASSERT_NE(s.Centred(), static_cast<float>(s.FaceIndexOf(1)));
     {
         const FastForwardScope outer;
         IntegrationTestUtil::OpenSceneListInMandalaFrontEnd(s.levels[1]);
         EXPECT_TRUE(GameStart::FASTFORWARD) << "an enclosing replay keeps its flag";
     }
     EXPECT_EQ(s.Take(), Strings{"L2-load (ff)"});
+    EXPECT_FLOAT_EQ(s.Centred(), static_cast<float>(s.FaceIndexOf(1))) << "the wheel turns all the same";
+    EXPECT_EQ(s.controller->selectedButton(), s.buttons[1]);
+}
+
+TEST(IntegrationTestUtil, AnInactiveMandalaButtonIsNeitherFoundNorTapped) {
+    MandalaScene s;
+    OpenSettled(s);
+    const float settled = s.Centred();
+    s.buttons[0]->gameObject()->SetActive(false);
+
+    EXPECT_EQ(IntegrationTestUtil::GetButtonFromMandalaFrontEndForSceneList(s.levels[0]), nullptr);
+    IntegrationTestUtil::OpenSceneListInMandalaFrontEnd(s.levels[0]);
+    EXPECT_TRUE(s.Take().empty());
+    EXPECT_FLOAT_EQ(s.Centred(), settled);
+    EXPECT_EQ(s.controller->selectedButton(), nullptr);
+
+    s.buttons[0]->gameObject()->SetActive(true);
+    EXPECT_EQ(IntegrationTestUtil::GetButtonFromMandalaFrontEndForSceneList(s.levels[0]), s.buttons[0]);
 }
 
 TEST(IntegrationTestUtil, AMandalaButtonWithoutAFaceIsOneErrorAndNoTap) {
     MandalaScene s;
     OpenSettled(s);
     s.buttons[0]->face = {};
+    ASSERT_TRUE(s.world().log().UnexpectedErrors().empty());
+    IntegrationTestUtil::OpenSceneListInMandalaFrontEnd(s.levels[0]);
+    // Announced only after the count: ExpectError by itself accepts any number of lines.
+    EXPECT_EQ(s.world().log().UnexpectedErrors().size(), 1u);
     s.world().log().ExpectError("Cannot open L1");
-    IntegrationTestUtil::OpenSceneListInMandalaFrontEnd(s.levels[0]);
     EXPECT_TRUE(s.Take().empty());
     EXPECT_EQ(s.controller->selectedButton(), nullptr);
+    EXPECT_FALSE(GameStart::FASTFORWARD) << "a failed open leaves no flag behind";
+    {
+        const FastForwardScope enclosing;
+        IntegrationTestUtil::OpenSceneListInMandalaFrontEnd(s.levels[0]);
+        EXPECT_TRUE(GameStart::FASTFORWARD) << "nor does it clear an enclosing replay's flag";
+    }
+    EXPECT_TRUE(s.Take().empty());
 }
 
 }  // namespace
